When the popularity reduction is given an 8-bit palette bitmap, it first converts the whole picture to 24 bits. It then counts that copy to rebuild a palette, although the picture cannot have more than 256 colours to begin with. For a large picture this costs a copy three times the size of the pixels. An 8-bit bitmap should be read where it is, as 24- and 32-bit bitmaps already are. The reduced picture must stay the same: most frequent colours first, ties in the same order, unused entries grey, identical rows.

Popularity decides by pixel format. Bitmaps in pf24bit, pf32bit and pfDevice go straight to Histogram through RowsOf(bitmap), and every other format is first turned into a TWorkingPicture, which holds the picture at 24 bits. For pf8bit this is wasteful. A 3840 by 2160 bitmap has 8,294,400 bytes of indices, and its working copy takes 24,883,200 bytes. Histogram then reads the copy, and because the picture has more pixels than the table has entries, it calls CountFine before the exact count.

An 8-bit index has 256 possible values, so the picture has at most 256 colours, and PaletteSize is also 256. The masks therefore never need to narrow, and no colour has to settle for its nearest neighbour. It is enough to count pixels per index, turn those counts into colour entries, let PalHistogram order them, and translate each index through a 256-entry table. The source is read twice in place, and the only large allocation left is the output.

Copying the bitmap's palette and rows unchanged would be simpler still, but it would give a different result. The method promises the most frequent colours first, and the order of the palette is visible to whoever takes the picture. The other route would be to teach TColourRows about one-byte pixels. That type promises pixels that start with blue, green and red bytes, and the code that reads it probably relies on this throughout, so a separate path for indices is smaller and leaves the hot loops alone.

The order of ties needs care. PalHistogram sorts stably, so among equal counts the entry created first wins, and entries are created in the order in which colours are met from the bottom row up. The new function walks ScanLine from Height() - 1 down to 0 and records each index in met the first time it appears. It then creates the entries in that order. If the bottom row of a two-row bitmap is all index 2 and the top row is all index 1, with different colours, the colour of index 2 takes entry 0, as it does today.

Two indices may also hold the same colour, and the 24-bit copy merges them without any special handling. Passing colourOf[index] through EntryOf does the same, because both indices land on one entry and their pixels are summed. Take a single row 3, 3, 3, 0, 0, 7, 7 where index 3 is black and indices 0 and 7 are both white. Today white has 4 pixels and black has 3, so white becomes entry 0 and the row is 1, 1, 1, 0, 0, 0, 0 plus one zero padding byte. The new path gives the same bytes, whereas counting indices without merging would have put black first.

A simpler case is the row 5, 2, 5 with index 5 red and index 2 blue. At present it becomes a 12-byte 24-bit row, red is counted twice and blue once, and the output row is 0, 1, 0 with one padding byte. In the new code pixels[5] is 2, pixels[2] is 1 and met is 5, 2. The palette again starts with red and blue, the other entries are GreyQuad, and the row is the same.

A palette can be shorter than 256 entries while a pixel points past its end. TBitmap::Pixel reads such an index as black, so colourOf starts at zero and is filled only as far as the palette goes. The 24-bit conversion probably does the same, but that should be checked. Both paths need the same size, palette and unset row buffer for the result, so I move that setup out of Histogram into one helper, which keeps the order of its steps.

A test should reduce an 8-bit bitmap and its copy converted to pf24bit, then compare the palettes and the rows byte for byte. Useful cases are duplicate palette colours, a tie between the bottom and top rows, a short palette with an index outside it, and a width that needs padding. A bitmap that uses 256 distinct colours should also be there, since it fills the output palette exactly.

@@ -11,7 +11,7 @@
 
 // Popularity: the up to 256 most frequent colours of the picture, counted in a hash table whose
 // masks narrow a bit at a time while the colours overflow it; every other colour takes the
-// nearest of them.
+// nearest of them. An 8-bit bitmap, whose colours all fit, is counted by its palette indices.
 
 namespace vistrel::gif_reduce {
 namespace {
@@ -523,6 +523,46 @@
     }
 }
 
+// The output with its palette chosen from the histogram, whose entries get their palette indices;
+// the rows are still to be written.
+TReducedPicture PictureOf(TColorHistogram& histogram, int width, int height) {
+    TReducedPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    PalHistogram(histogram, picture.Palette);
+    picture.Rows = PixelBuffer(picture.Stride() * static_cast<std::size_t>(height), PixelBuffer::TStart::Unset);
+    return picture;
+}
+
+// An 8-bit bitmap has no more colours than the output has palette entries, so nothing narrows: its
+// pixels are counted by index, bottom row first, and each index becomes that of its colour in the
+// new palette. Indices of one colour share an entry; those outside the bitmap's palette are black.
+TReducedPicture IndexedHistogram(const TBitmap& bitmap) {
+    std::array<std::uint32_t, PaletteSize> colourOf{}, pixels{};
+    const TPalette& palette = bitmap.Palette();
+    for (std::size_t i = 0; i < std::min(palette.size(), colourOf.size()); ++i)
+        colourOf[i] = std::uint32_t{palette[i].peRed} << 16 | palette[i].peGreen << 8 | palette[i].peBlue;
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    std::vector<std::uint8_t> met;  // the indices met, first met first
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+        for (const std::uint8_t index : std::span(bitmap.ScanLine(y), width))
+            if (pixels[index]++ == 0) met.push_back(index);
+    const auto histogram = CreateHistogram();
+    for (const std::uint8_t index : met)
+        histogram->Entries[EntryOf(*histogram, colourOf[index])].Pixels += pixels[index];
+    TReducedPicture picture = PictureOf(*histogram, bitmap.Width(), bitmap.Height());
+    std::array<std::uint8_t, PaletteSize> indexOf{};
+    for (const std::uint8_t index : met)
+        indexOf[index] = histogram->Entries[EntryOf(*histogram, colourOf[index])].Index;
+    TIndexRows out(picture);
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* const row = bitmap.ScanLine(y);
+        std::transform(row, row + width, out.Row(), [&](std::uint8_t index) { return indexOf[index]; });
+        out.Write();
+    }
+    return picture;
+}
+
 // When the colours overflow the table, narrow the masks by a bit and go on, until they fit.
 TReducedPicture Histogram(const TColourRows& rows) {
     const auto histogram = CreateHistogram();
@@ -542,11 +582,7 @@
         if (!useFine) MergeEntries(*histogram);
     }
     if (useFine) FitFineCounts(*histogram, fine);
-    TReducedPicture picture;
-    picture.Width = rows.Width;
-    picture.Height = rows.Height;
-    PalHistogram(*histogram, picture.Palette);
-    picture.Rows = PixelBuffer(picture.Stride() * static_cast<std::size_t>(rows.Height), PixelBuffer::TStart::Unset);
+    TReducedPicture picture = PictureOf(*histogram, rows.Width, rows.Height);
     if (Fine(*histogram))
         MapFine(*histogram, runs, rows, picture);
     else
@@ -556,10 +592,11 @@
 
 }  // namespace
 
-// The GIF save's method reads a 24- or 32-bit bitmap where it is; other formats are converted
-// to 24 bits first.
+// The GIF save's method reads an 8-, 24- or 32-bit bitmap where it is; other formats are
+// converted to 24 bits first.
 TReducedPicture Popularity(const TBitmap& bitmap) {
     const TPixelFormat format = bitmap.PixelFormat();
+    if (format == pf8bit) return IndexedHistogram(bitmap);
     if (format == pf24bit || format == pf32bit || format == pfDevice) return Histogram(RowsOf(bitmap));
     const TWorkingPicture picture(bitmap);
     return Histogram(RowsOf(picture));
